When writing either of the relay's two key files fails, the temporary file beside it can stay in the metadata folder. The relay secret cleans up only after a failed move, and the account never does. Every attempt uses a fresh random name, so on a full disk the leftovers pile up and no later write overwrites them. A write that fails and returns an error should take its temporary away again, for both files and at whichever step it fails. The steps that both files share should also exist only once, so they can't drift apart again. Returned errors and stored formats stay as they are.

Both writers do the same work: they protect the content, ask layout::temporary_beside for a name, write the blob with layout::write_file_synced, and then put the file under its final name. ensure_relay_key finishes with platform::move_file, which never replaces, and save_account finishes with platform::replace_file, which does. That last step is the only intended difference, yet the code around it handles failure differently in the two functions.

In ensure_relay_key the temporary is removed when move_file reports an error, but not when the write itself fails. GX_TRY around write_file_synced returns at once, and the path in the local variable temporary is lost with it. The platform function of the same name says that a failure may leave a partly written file, and the layout one probably passes straight through to it. An out-of-space error can therefore leave a partial file in the metadata folder.

save_account has the same gap at the write and a second one at the end. When replace_file fails, it returns io_error_at for the final path and leaves the temporary where it is. By then the temporary is complete, so a whole protected copy of the account stays beside account.key under a name that nobody holds any more.

The naming makes this worse than a single stray file. temporary_beside gives the target's name, a random UUID and ".tmp", so a retry never reuses an earlier name. That is right for two makers at once, but it also means that no later successful write overwrites an old leftover. Something else in the program may sweep names of that form, since layout has is_temporary_name, but that still has to be checked, and a writer that is still running shouldn't depend on it.

Take an account save on a full disk, tried three times. Today each try protects the JSON, picks a new UUID, creates the file and fails in write_file_synced, so up to three partial files remain while the caller gets three I/O errors. With the new code each try removes its own file before the error reaches the caller, so none remain as long as the removal succeeds. The caller still gets the same three errors.

The smallest repair would be a remove_file call in each failing branch. That means replacing GX_TRY with an explicit check at both writes and adding a third call after replace_file, on top of the one that already follows move_file. It would work, but it repeats the arrangement that caused the gap: every new early return has to remember the cleanup. I prefer to tie the removal to the lifetime of an object that owns the temporary.

So I want a small class, TemporaryKeyFile, local to this source file. Its static write function protects the content, picks the name, builds the owning object and only then writes. The order matters: once the object exists, a failed write leaves the function through the destructor, which removes whatever reached the disk. If protect or temporary_beside fails, no file has been made yet and there is nothing to clean up.

The two ways of finishing stay separate member functions, move_into_place and replace_target, because the secret must never displace an existing file while the account must. Each passes its platform result through one private helper. On success the helper forgets the path, so the destructor makes no pointless unlink call. On failure it removes the temporary immediately and hands the result back unchanged, including the moved flag of MoveError.

Removing immediately, rather than waiting for the destructor, keeps the order that ensure_relay_key has now. When two starts race, the loser's move fails with std::errc::file_exists. Today the loser removes its temporary, wipes its own secret and then reads the winner's file. With the new code the removal still comes before the wipe and the read, and the function still answers with the secret that reached the disk first.

A failure with moved set needs care. According to MoveError, the file may then lie at its target and still have its old name as well, if the move was made by linking. The present code calls remove_file on the temporary name in that case too, and the new helper does the same. Only the old name goes, the target stays, and the function carries on to its warning and returns the secret. If the rename had already consumed the old name, remove_file just answers that there was no such file. The same holds for replace_file failing in a step after its rename.

I keep ignoring the result of the removal, as the present code does. If it fails, the caller still needs the first error, because that one explains why the key file wasn't written. The errors themselves don't change: a failed write still carries what write_file_synced reported, and failed moves and replacements are still reported by io_error_at with the final path.

The class has to be movable, because write returns it inside a CoreResult. A defaulted move could leave the source's path in an unspecified state, and the source's destructor might then delete the file that the new owner is about to put in place. The move constructor therefore uses std::exchange to leave an empty path behind, and an empty path means that there is nothing to remove. Copying and assignment are deleted, since neither has a use here.

The reading side repeats a step as well: load_relay_key and load_account both turn the unprotected bytes into a std::string_view with the same reinterpret_cast. A short text_of helper covers both. It returns a view into the SecretBytes, which in both callers is a local that outlives the view, so nothing is copied and the checks that follow see the same characters. The checks themselves stay separate, because one function reports damage and the other answers with none.

Tests can pin this down with the file call hook in the platform header. One case fails FileCall::Write during ensure_relay_key and during save_account, and expects an error and no name for which is_temporary_name is true in the metadata folder. Another fails FileCall::Replace during save_account and expects the earlier account.key to load as before with no temporary beside it. A third makes the move fail after the rename and expects the returned secret to match the one on disk. The stored formats need no new test, since the blob still comes from protect over the same text.

@@ -3,8 +3,9 @@
  * account as JSON. Reading runs the stored bytes through key_protection::unprotect and then checks
  * the form of what comes out, so a file that opens may still be refused. Writing goes the other
  * way: protect, write a synced temporary beside the target, then put it in place under its final
- * name. The secret never displaces a file already there, while the account does. Failures around
- * the secret come back as errors; reading the account turns them into none.
+ * name. A temporary that doesn't get there is removed again, whichever step failed. The secret
+ * never displaces a file already there, while the account does. Failures around the secret come
+ * back as errors; reading the account turns them into none.
  */
 #include "core/src/server/relay/relay_keys.h"
 
@@ -12,6 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,6 +41,76 @@
   return text.size() == chars && hash::decode_hex(text).has_value();
 }
 
+// The opened bytes as text, not copied: the view is good only as long as `secret` lives.
+std::string_view text_of(const key_protection::SecretBytes& secret) {
+  return {reinterpret_cast<const char*>(secret.bytes().data()), secret.bytes().size()};
+}
+
+// The temporary of one key file: its protected content, flushed to the disk beside the target.
+// The object owns the file and removes it when it goes, unless the file was put in place, so a
+// write that fails at any step doesn't leave it lying in the metadata folder.
+class TemporaryKeyFile {
+ public:
+  // Protects the content and writes it beside `target`. The object exists before the write, so
+  // whatever a failed write got onto the disk is removed on the way out.
+  [[nodiscard]] static CoreResult<TemporaryKeyFile> write(const std::filesystem::path& target,
+                                                          std::string_view content) {
+    const std::vector<std::uint8_t> blob = GX_TRY(key_protection::protect(hash::bytes_of(content)));
+    // A name of its own for each writer: of two writers at once, the one that fails must not have
+    // changed the file the other puts in place.
+    std::filesystem::path temporary = GX_TRY(layout::temporary_beside(target));
+    TemporaryKeyFile file(target, std::move(temporary));
+    GX_TRY(layout::write_file_synced(file.path_, blob));
+    return file;
+  }
+
+  ~TemporaryKeyFile() { discard(); }
+  // The source is left with an empty path, so that only the new owner removes the file.
+  TemporaryKeyFile(TemporaryKeyFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        path_(std::exchange(other.path_, std::filesystem::path())) {}
+  TemporaryKeyFile& operator=(TemporaryKeyFile&&) = delete;
+  TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+  TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+  // Gives the file its final name, never displacing a file already there.
+  [[nodiscard]] std::expected<void, platform::MoveError> move_into_place() {
+    return settle(platform::move_file(path_, target_));
+  }
+  // Gives the file its final name, in place of any file already there.
+  [[nodiscard]] platform::OsResult<void> replace_target() {
+    return settle(platform::replace_file(path_, target_));
+  }
+
+ private:
+  TemporaryKeyFile(std::filesystem::path target, std::filesystem::path path)
+      : target_(std::move(target)), path_(std::move(path)) {}
+
+  // After success the temporary name is gone and there is nothing left to remove. After a failure
+  // it is removed at once, before the caller acts on the error. That is right too for a file that
+  // reached its target and kept its old name: only the old name goes.
+  template <typename Result>
+  Result settle(Result placed) {
+    if (placed) {
+      path_.clear();
+    } else {
+      discard();
+    }
+    return placed;
+  }
+
+  // A failed removal isn't reported: the caller needs the error that stopped the write.
+  void discard() {
+    if (!path_.empty()) {
+      (void)platform::remove_file(path_);
+      path_.clear();
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
 CoreResult<std::string> read_relay_key(const std::filesystem::path& path) {
   auto bytes = platform::read_file(path, kRelayKeyFileMaxBytes);
   if (!bytes) {
@@ -89,8 +165,7 @@
     return std::unexpected(CoreError::unavailable(
         fmt::format(fmt::runtime(linux_texts::kRelayKeyLocked), path_text(path), secret.error())));
   }
-  const std::string_view text(reinterpret_cast<const char*>(secret->bytes().data()),
-                              secret->bytes().size());
+  const std::string_view text = text_of(*secret);
   if (!utf8::is_valid(text) || !is_lower_hex_of(text, kRelaySecretChars)) {
     return std::unexpected(CoreError::unavailable(fmt::format("{} is damaged", path_text(path))));
   }
@@ -118,13 +193,11 @@
   if (!drawn) {
     return std::unexpected(CoreError::crypto(drawn.error()));
   }
-  const std::vector<std::uint8_t> blob = GX_TRY(key_protection::protect(hash::bytes_of(secret)));
-  // A name of its own for each maker: of two makers at once, the one whose move fails must not
-  // have changed the file the other moves into place.
-  const std::filesystem::path temporary = GX_TRY(layout::temporary_beside(path));
-  GX_TRY(layout::write_file_synced(temporary, blob));
-  if (auto moved = platform::move_file(temporary, path); !moved) {
-    (void)platform::remove_file(temporary);
+  auto written = TemporaryKeyFile::write(path, secret);
+  if (!written) {
+    return std::unexpected(written.error());
+  }
+  if (auto moved = written->move_into_place(); !moved) {
     // The flag tells whether the file reached its final name before the error. If not, this
     // maker's secret isn't on disk and must not be returned.
     if (!moved.error().moved) {
@@ -152,8 +225,7 @@
   if (!opened) {
     return std::nullopt;
   }
-  const std::string_view text(reinterpret_cast<const char*>(opened->bytes().data()),
-                              opened->bytes().size());
+  const std::string_view text = text_of(*opened);
   auto account = json::parse_as<Account>(text);
   // An account saved without a token parses well but counts as none here.
   if (!account || !is_lower_hex_of(account->token, kAccountTokenChars)) {
@@ -169,13 +241,13 @@
 CoreResult<void> save_account(const layout::LibraryLayout& layout, const Account& account) {
   GX_TRY(layout::check_library_identity(layout));
   const std::filesystem::path path = account_key_path(layout);
-  const std::string text = account_json(account);
-  const std::vector<std::uint8_t> blob = GX_TRY(key_protection::protect(hash::bytes_of(text)));
-  const std::filesystem::path temporary = GX_TRY(layout::temporary_beside(path));
-  GX_TRY(layout::write_file_synced(temporary, blob));
+  auto written = TemporaryKeyFile::write(path, account_json(account));
+  if (!written) {
+    return std::unexpected(written.error());
+  }
   // Unlike the secret's move, an existing file is expected here and gives way, so the latest save
   // wins.
-  if (auto replaced = platform::replace_file(temporary, path); !replaced) {
+  if (auto replaced = written->replace_target(); !replaced) {
     return std::unexpected(io_error_at(path, replaced.error().error));
   }
   return {};
